The USB camera benchmark reports one time for Update and Render together, with a new camera frame due in every pass. When that time grows, nothing shows which call is responsible. The more usual load, a 60 Hz loop with a 30 Hz camera, isn't measured either.

Please report the time of Update alone, of Render alone, and of both calls at 60 passes a second, and show for each run how many frames were read per pass. If the camera never delivers a frame, the camera runs should report an error instead of a misleadingly good time. The existing benchmark keeps its name and its reads total.

The present loop in BM_UsbCameraUpdateRender steps the virtual clock by OS_TIMER_CLOCK / 30, calls Update, calls Render and waits in GXDrawDone. The single time it reports therefore covers reading and tiling a frame as well as the drawing and the target's copy. That is the right figure to hold against the goal of 2 ms a frame. It doesn't help once the goal is missed, because a slower read and a slower draw look the same in it.

The loop is also a worst case. The camera delivers 30 frames a second, and the clock moves a thirtieth of a second before each Update, so every Update finds a frame. The loop passes 1.0f / 60.0f as dt, which suggests that the game updates at 60 Hz. At that rate the camera has something new only at every second pass. Both loads are worth knowing, and today there is a figure only for the heavier one.

The third weakness is quiet failure. The scene waits up to 60 clock steps for the camera and then carries on whether or not it was found. Update reads a frame only from an open device, and Render draws only while a camera is found. A run without a camera would therefore time two nearly empty calls and print an excellent result. The only hint would be a reads counter of 0, which the reader has to notice and interpret.

I want the new measurements to differ from the existing one in what they call and how far the clock moves, and in nothing else. Copying the loop three times would let the copies drift apart, so I move it into RunCameraPasses, which takes the calls to make and the ticks to step per pass. The calls are two bits, CAMERA_BENCH_UPDATE and CAMERA_BENCH_RENDER. The two tests on them inside the timed loop cost next to nothing against work measured in microseconds.

The library's own benchmark arguments would be another way to do this, with one function registered under several values. I decide against it because arguments become part of the reported name. BM_UsbCameraUpdateRender would then appear under a different name, and anyone comparing with saved results would lose the match. Separate functions keep that name as it is and give the new runs names that read well. I also choose names that don't begin with BM_UsbCameraUpdateRender, so a filter on that text still selects just the one benchmark.

The tick values follow from the timer rate. OS_TIMER_CLOCK is 60,750,000, so a thirtieth of a second is 2,025,000 ticks and a sixtieth is 1,012,500. Both divisions are exact, so the clock doesn't drift against the camera's frame times over a long run. Render alone steps by 0 ticks, because frames falling due with no Update to read them would only leave a backlog for the next benchmark.

Render alone needs a picture before its first pass, and it must work when a filter selects it by itself. I therefore read the first frame in the scene's constructor, right after SetEnabled. The loop there calls Update, stops as soon as IsAttached is true, and otherwise steps the clock by one camera frame and tries again, at most four times. Calling Update before stepping is enough: the camera's first frame is due as soon as the device opens, and Update opens it, so the clock has to step only if that frame didn't come. This also keeps the opening of the device out of every timed loop.

IsAttached is also the right condition for refusing to measure. It requires the device to be open, the picture to be enabled and a frame to have arrived, whereas IsFound would still accept a camera that was seen but never opened. When it is false, RunCameraPasses calls SkipWithError and returns before the loop, so no time is reported. BM_UsbCameraQuadReference doesn't go through this function and doesn't need the camera, so it still runs.

The reads counter stays a total, since someone may already compare it with the iteration count. Beside it I add readsPerPass, which has the library divide the same number by the iterations. Take 1,000 passes as an example. Today BM_UsbCameraUpdateRender gives reads of 1,000 and leaves the division to the reader; with the change it gives reads of 1,000 and readsPerPass of 1. The 60 Hz run gives reads of about 500 and readsPerPass of about 0.5, where an odd pass count can shift the total by one. Render alone gives 0 for both.

The same example without a camera shows the other difference. At present 1,000 passes report a very short time and reads of 0. With the change the camera benchmarks report the error text, and no time that could pass for a good result.

The separate times need not add up exactly to the combined one. Render alone draws the same texture again and again, and the rasteriser probably does less work for a texture that hasn't changed. GXDrawDone also stays in every pass, including the passes that only call Update, so that any graphics work Update submits is counted. The two figures are there to show which call has become slower, and the combined benchmark remains the one the goal applies to.

A few comments have to follow. The one above TheCameraBenchScene speaks of both timed loops, and the scene's own description should mention the first frame. A check of the result should pin down readsPerPass: 1 for the combined run and for Update alone, close to 0.5 at 60 passes a second, and 0 for Render alone. It should also run Render alone through a filter, because that case depends entirely on the frame read in the constructor.

@@ -2,7 +2,9 @@
 // memcpy of its 153,600 bytes (goal: at most 3 x the copy); Update + Render
 // of a frame (read, tile, seven TEV stages, the target's copy) beside one
 // textured 320 x 240 quad through TextureShader into a 320 x 240 target
-// (goal: at most 2 ms a frame).
+// (goal: at most 2 ms a frame). Three more show where that time goes: Update
+// alone, Render alone, and both at 60 passes a second, where the camera has a
+// new frame only at every second pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,8 +75,8 @@
 }
 BENCHMARK(BM_UsbCameraMemcpyReference)->Unit(benchmark::kMicrosecond);
 
-// The device, the camera found on port 0 and enabled, and the reference's
-// quad resources; kept for the whole run.
+// The device, the camera found on port 0, enabled and with its first frame
+// read, and the reference's quad resources; kept for the whole run.
 struct CameraBenchScene {
     CameraBenchScene() {
         // Switched on first, so that the wait for the camera below can step the clock instead of
@@ -99,6 +101,13 @@
         // steps, one virtual second.
         for (int i = 0; i < 60 && !camera->IsFound(); ++i) OSAdvanceVirtualTime(OS_TIMER_CLOCK / 60);
         camera->SetEnabled(true);
+        // Reads the first frame here, so that no timed loop opens the device and Render alone has a
+        // picture to draw. The first frame is due at once; the clock steps only if it didn't come.
+        for (int i = 0; i < 4; ++i) {
+            camera->Update(1.0f / 60.0f);
+            if (camera->IsAttached()) break;
+            OSAdvanceVirtualTime(OS_TIMER_CLOCK / 30);
+        }
 
         target = new RenderTarget(320, 240, RENDER_TARGET_FORMAT_RGB565, RENDER_TARGET_FLAG_NONE, false,
                                   "UsbCameraBenchReference");
@@ -128,33 +137,70 @@
     VertexDeclaration* declaration = nullptr;
 };
 
-// Built on the first call by whichever rendering benchmark runs first, and outside both timed
-// loops.
+// Built on the first call by whichever benchmark that needs it runs first, and outside every timed
+// loop.
 CameraBenchScene& TheCameraBenchScene() {
     static CameraBenchScene scene;
     return scene;
 }
 
-void BM_UsbCameraUpdateRender(benchmark::State& state) {
+// The camera's two calls, as bits: which of them a benchmark makes in each pass.
+enum CameraBenchCalls : u32 { CAMERA_BENCH_UPDATE = 1, CAMERA_BENCH_RENDER = 2 };
+
+// The timed loop that the camera benchmarks share. The clock steps by ticksPerPass in each pass:
+// with OS_TIMER_CLOCK / 30 a new frame is due every time, with half of that every second time, and
+// with 0 never.
+void RunCameraPasses(benchmark::State& state, u32 calls, OSTime ticksPerPass) {
     CameraBenchScene& scene = TheCameraBenchScene();
+    // Without a frame from the camera the calls have next to nothing to do, and their time would
+    // look good and mean nothing.
+    if (!scene.camera->IsAttached()) {
+        state.SkipWithError("the USB camera delivered no frame");
+        return;
+    }
     // The library may call this function several times while it settles the iteration count, and
     // the scene outlives each call, so only the difference counts.
     const u32 readsBefore = CAMHostReadCount();
     for (auto _ : state) {
-        // A new frame is due at every Update.
-        OSAdvanceVirtualTime(OS_TIMER_CLOCK / 30);
-        scene.camera->Update(1.0f / 60.0f);
-        scene.camera->Render(nullptr);
+        OSAdvanceVirtualTime(ticksPerPass);
+        if (calls & CAMERA_BENCH_UPDATE) scene.camera->Update(1.0f / 60.0f);
+        if (calls & CAMERA_BENCH_RENDER) scene.camera->Render(nullptr);
         // Waits until the graphics work is done, so that the time covers the drawing and not only
         // its submission.
         GXDrawDone();
     }
-    // A total for the run, not a rate: set against the iteration count, it shows whether each
-    // Update read a frame.
-    state.counters["reads"] = double(CAMHostReadCount() - readsBefore);
+    const double reads = double(CAMHostReadCount() - readsBefore);
+    // A total for the run, not a rate.
+    state.counters["reads"] = reads;
+    // The total divided by the iteration count: 1 when each pass read a frame.
+    state.counters["readsPerPass"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame, with a new one due at every Update: the time that the goal is set for.
+void BM_UsbCameraUpdateRender(benchmark::State& state) {
+    RunCameraPasses(state, CAMERA_BENCH_UPDATE | CAMERA_BENCH_RENDER, OS_TIMER_CLOCK / 30);
 }
 // Real time is measured because waiting in GXDrawDone need not use this thread's CPU time.
 BENCHMARK(BM_UsbCameraUpdateRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both calls as a 60 Hz loop makes them: about 0.5 reads a pass.
+void BM_UsbCamera60HzUpdateRender(benchmark::State& state) {
+    RunCameraPasses(state, CAMERA_BENCH_UPDATE | CAMERA_BENCH_RENDER, OS_TIMER_CLOCK / 60);
+}
+BENCHMARK(BM_UsbCamera60HzUpdateRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Update alone, with a new frame to read and tile in every pass.
+void BM_UsbCameraUpdateOnly(benchmark::State& state) {
+    RunCameraPasses(state, CAMERA_BENCH_UPDATE, OS_TIMER_CLOCK / 30);
+}
+BENCHMARK(BM_UsbCameraUpdateOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Render alone, drawing the last frame read again. The clock stands still, so that no unread
+// frames pile up for the next benchmark.
+void BM_UsbCameraRenderOnly(benchmark::State& state) {
+    RunCameraPasses(state, CAMERA_BENCH_RENDER, 0);
+}
+BENCHMARK(BM_UsbCameraRenderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference: one textured 320 x 240 quad into a 320 x 240 target.
 void BM_UsbCameraQuadReference(benchmark::State& state) {
